A local run only accepts the solver as a file path. A bare program name such as "solver" is taken as a file of the current folder, so a solver installed on PATH cannot be started by name, although the starter program can be configured that way. Local starts should also find a bare name on PATH. Paths, and names that match a file in the current folder, must keep working as today.

Start copies solverName straight into start.program. TProcessStart takes a relative program path from the caller's current folder, so a bare name means a file in whatever folder this program happens to run from. A user who has installed the solver in a folder on PATH therefore has to configure its full path. The solver server settings already accept a path or a name found on PATH for the starter program, so the local solver is the odd one out.

I resolve the name in this file, before the process is described, and leave CProcess with its documented rule. Other programs are probably started through CProcess too, and a PATH search there would change what their relative names mean. A small helper in the anonymous namespace, FindProgram, is enough, because FileUtils.h already supplies the file tests and unistd.h supplies access. The search uses this program's own PATH. The variables in m_options.environment are meant for the solver once it runs, so I do not use a PATH set there to choose the solver file.

The order of the checks keeps present callers safe. An empty name, a name containing a slash, or a name for which FileExists is true comes back unchanged. A file in the current folder therefore still wins over PATH, even if it is not executable, and that start fails as it does now instead of silently picking another solver. FileExists is false for a folder, so a folder called "solver" in the current folder does not block the search. On PATH, a candidate must be a regular file that access accepts with X_OK, so a data file or a subfolder of the same name is passed over and the search goes on. Empty PATH entries are skipped, since the current folder has already been checked. If nothing matches or PATH is unset, the helper returns the name as given, and the start fails on that name as before.

Take solverName "solver", no such file in the current folder, PATH set to "/usr/bin:/opt/solver/bin", and the executable only in the second folder. At present start.program is "solver", which names a missing file in the current folder, so the solver cannot start. With the lookup, start.program becomes "/opt/solver/bin/solver". For "./solver" or "/opt/solver/bin/solver", start.program is the same text before and after, because both contain a slash.

A test should put an executable script in a temporary folder, prepend that folder to PATH, and start it by its bare name. It should also pin down that a file in the current folder is preferred, that a non-executable file earlier on PATH is passed over, and that a name found nowhere still makes the start fail.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,29 @@
     }
     error.assign(code, std::generic_category());
     return false;
+}
+
+/// The program file that `name` stands for. A name without a folder that is no file of the
+/// current folder is looked for in the folders of this program's PATH; the first executable
+/// file there is taken. The name as given when it is a path or nothing is found, so that the
+/// start itself tells why it failed.
+CString FindProgram(const CString& name)
+{
+    if (name.IsEmpty() || name.Find('/') >= 0 || FileExists(name.GetString()))
+        return name;
+    const CString folders(std::getenv("PATH")); // empty when not set
+    int position = 0;
+    for (CString folder = folders.Tokenize(":", position); position != -1;
+         folder = folders.Tokenize(":", position))
+    {
+        // An empty entry means the current folder, which was looked at first.
+        if (folder.IsEmpty())
+            continue;
+        const CString candidate = folder + "/" + name;
+        if (IsRegularFile(candidate.GetString()) && ::access(candidate.GetString(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
 }
 } // namespace
 
@@ -55,7 +79,8 @@
     m_run.Release();
 
     TProcessStart start;
-    start.program = solverName;
+    // The solver may be given by its name alone when it is installed on PATH.
+    start.program = FindProgram(solverName);
     start.arguments = m_options.arguments;
     start.environment = m_options.environment;
     start.workingFolder = m_folder + "/.";
